After a file state notice, the information form can switch its log button back on although there is no log or log dialog, and switch the tube chooser back on while the tube form is open. Both must stay disabled then, so the user gets no dead button and cannot swap a tube being edited.

ReapplyOwnEnables is the hook where an editor disables again the fields its own code had disabled, because a later state notice switches on the fields that the new state leaves unlocked. The present override restores just one such rule: it disables m_dataType when kSecureAccountSwitch is set. The constructor has a second rule of this kind. It disables the log button when HasSampleLogDialog() is false or the section has no sample log, and nothing in the override restores that. The tube chooser has a third, temporary one: the launcher probably disables it in Open and gives it back when the tube form closes.

Take a form without an installed log dialog that receives a notice with status 8. Under the present lines the override leaves the log button as the notice set it, so the button is enabled, yet a click cannot open anything. With the new lines CanEditSampleLog returns false and the button is disabled again. Likewise, if the notice arrives while the tube form is open, the chooser currently stays enabled and another tube file can be taken under the open form. With the new lines IsOpen() is true and the chooser is disabled again.

I put both rules in the hook rather than registering the fields through AddLockableField, because a lock mask is compared with the sample's status and neither rule depends on the status. The hook only disables and never enables, so it cannot undo a lock, and the state's own locks are applied after it anyway. The log condition moves into one file-local function used by the constructor and the hook, so the two cannot drift apart.

The log button is optional in the template, so I look it up with FindField and accept a null result. The launcher and the chooser may also be null, for a model without a tube or if the hook runs before the launcher exists. A test should send a notice with no log dialog installed and expect the log button to be disabled, then send one with the tube form open and expect a disabled chooser. It should also check that closing the tube form still gives the chooser back, and that with a dialog and a log the button stays enabled.

@@ -41,6 +41,12 @@
 {
     static SampleLogDialogFn dialog;
     return dialog;
+}
+
+// The log button has something to open only with both an installed dialog and a log to edit.
+bool CanEditSampleLog(CGasAdsSmpInfo& section)
+{
+    return HasSampleLogDialog() && section.GetSampleLog();
 }
 
 // Calls a function when a field fires an event of a kind.
@@ -224,7 +230,7 @@
         auto* log = new CKVButtonField(kInfoLogButtonId);
         AddField(log);
         log->AddHandler(evClicked, this, &CGasAdsSmpInfoEditor::OnLogButton);
-        if (!HasSampleLogDialog() || !section->GetSampleLog())
+        if (!CanEditSampleLog(*section))
             log->Disable();
     }
     if (HasFormControl(*this, kInfoLoadButtonId)) {
@@ -251,10 +257,17 @@
     m_tubeLauncher.reset();
 }
 
-// Applying the locks can enable the data type again, so the secure-account rule is put back
-// afterwards.
+// A state notice can enable fields that this form disabled for reasons of its own, so those rules
+// are put back here: the log button without a log or dialog, the tube chooser while the tube form
+// is open, and the data type in secure-account mode.
 void CGasAdsSmpInfoEditor::ReapplyOwnEnables(std::uint16_t)
 {
+    CKVField* log = FindField(kInfoLogButtonId);
+    if (log && !CanEditSampleLog(*m_info))
+        log->Disable();
+    // The launcher is still null while the constructor applies the first locks.
+    if (m_tubeSummary && m_tubeLauncher && m_tubeLauncher->IsOpen())
+        m_tubeSummary->Disable();
     if (IsOptionKeySet(kSecureAccountSwitch))
         m_dataType->Disable();
 }
